Several checks on the cubic mixture models pass even when the model rejects the state they use. A rejected state gives the defined results (volume, pressure or temperature 0, fugacity coefficient 1), and these checks either skip such a result or accept it as a correct one. The temperature inversion, the Helmholtz-energy comparison, the low-pressure limit and the doubled-fractions comparison should fail when a volume, pressure or temperature that must exist comes back as a rejection. Legitimate negative pressures and smallest roots that are not fluid volumes should still be skipped. Otherwise a broken model can look correct.

The models report a state they cannot evaluate through ordinary return values. Pressure, volume and temperature come back as 0.0, and the fugacity call stores coefficient 1 and fugacity 0 for every gas. A test that treats those values as unremarkable cannot tell a rejection from a good answer, and four of the sweeps here have that weakness.

The low-pressure limit is the clearest case. It takes the largest root at 1e-4 MPa, passes it to m.Fugacity and asks only that each coefficient lies within 1e-3 of 1.0. Suppose Volume wrongly gives 0 for pure CO2 at 300 K. Fugacity then rejects the state and stores exactly 1, so the difference is 0 and the check passes. The test is meant to show the ideal-gas limit, but it succeeds most easily when nothing has been computed.

I therefore want that test to establish the state first. At 300 K and 1e-4 MPa, R T / P is about 2.494e7 cm3/mol, and a real gas at that pressure differs from it by far less than one part in a thousand, so the volume can be held to R T / P with a relative tolerance of 1e-3. A volume of 0 then fails by the whole 2.494e7. I also compare the stored fugacity with phi * x[i] * P. For pure CO2 that product is close to 1e-4 MPa, while a rejected state leaves 0, so a rejection inside Fugacity itself is caught even when the volume is right. The tolerance of 1e-12 * P leaves room for the rounding that comes from normalising the fractions.

The inversion sweep and the Helmholtz sweep share a different flaw, which is the line that continues when P <= 0.0. In the inversion sweep a negative pressure is legitimate, because an isotherm can dip below zero inside the two-phase region. Exactly 0 is the rejection value, though, and the smallest volume used is 60 cm3/mol, which should exceed the co-volume of each fluid in the sweep. If Pressure returned 0 at T0 = 310 K and V = 150 today, the case would vanish silently. I separate the two: 0 fails, and a value below 0 is still skipped. Asking for a positive pressure throughout would be wrong, since it would turn valid two-phase states into failures.

In the Helmholtz sweep the pressure is evaluated at a root of the model, so the sign of P is not the right thing to skip on. The only legitimate gap is the smallest root, what == 0, which may be no volume of the fluid. The largest root has to exist at positive temperature and pressure, and any accepted root has to give a positive pressure. With V = 0 for what == 2, the present code gets P = 0 and moves on. The new condition skips a non-positive V only for what == 0 and asserts on both V and P otherwise.

The doubled-fractions test compares two results with each other, so two identical failures agree. If both temperature searches gave 0, the comparison would hold as 0 against 0. I anchor the normalised side to the input: the volume must be positive, its pressure must return to 8 MPa, and the search must return to 280 K within 1e-6 relative. The doubled composition is then compared with values known to be meaningful. I leave the comparison of the smallest roots alone, because that root need not be a fluid volume.

One alternative is a shared helper that asserts a valid state, but the meaning of a legitimate skip differs from test to test, and a common rule would hide that distinction. Local assertions with a short comment keep the reason beside each case. I also move or add a SCOPED_TRACE ahead of the new assertions in the three sweeps, so that a failure names the fluid and the state.

No existing expectation is loosened, and the models themselves do not change. The bounds follow from the documented behaviour of the equations: for a fixed volume the pressure of the 280 K mixture should rise with temperature, so a successful search has only one temperature to find. What remains to be confirmed by running the suite is that every state in these sweeps is accepted, which is precisely what the tests ought to pin down.

@@ -81,8 +81,11 @@
             for (double V : {60.0, 150.0, 2000.0}) {
                 Composition x = f.x;
                 const double P = m.Pressure(x.data(), T0, V);
-                if (P <= 0.0) continue;
                 SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(T0) + " V=" + std::to_string(V));
+                // Exactly 0 is a rejected state, and every volume here exceeds the
+                // co-volume; a pressure below 0 lies inside the two-phase region.
+                ASSERT_NE(P, 0.0);
+                if (P < 0.0) continue;
                 EXPECT_NEAR(m.Temperature(1000.0, x.data(), P, V), T0, 1e-7 * T0);
             }
         }
@@ -174,8 +177,13 @@
             for (int what : {2, 0}) {
                 Composition x = f.x;
                 const double V = m.Volume(what, x.data(), s.TK, s.PMPa);
+                if (what == 0 && V <= 0.0) continue;   // a root that is no volume of the fluid
+                SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(s.TK) + " P=" +
+                             std::to_string(s.PMPa) + " root " + std::to_string(what));
+                // Any other root is a state of the model, and must not be passed over.
+                ASSERT_GT(V, 0.0);
                 const double P = m.Pressure(x.data(), s.TK, V);
-                if (P <= 0.0) continue;
+                ASSERT_GT(P, 0.0);
                 m.Fugacity(2, x.data(), s.TK, P, V);
                 for (int i = 0; i < 10; i++) {
                     SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(s.TK) + " V=" +
@@ -195,9 +203,18 @@
         for (double T : {300.0, 700.0}) {
             Composition x = f.x;
             const double P = 1e-4;
+            SCOPED_TRACE(std::string(f.name) + " T=" + std::to_string(T));
+            // A rejected state gets coefficient 1 too: the volume must be that of a
+            // nearly ideal gas, and the fugacities the partial pressures, not 0.
             const double V = m.Volume(2, x.data(), T, P);
+            const double ideal = R * T / P;
+            ASSERT_NEAR(V, ideal, 1e-3 * ideal);
             m.Fugacity(1, x.data(), T, P, V);
-            for (int i = 0; i < 10; i++) EXPECT_NEAR(gases[i]->Coefficient[1], 1.0, 1e-3) << names[i];
+            for (int i = 0; i < 10; i++) {
+                const double phi = gases[i]->Coefficient[1];
+                EXPECT_NEAR(phi, 1.0, 1e-3) << names[i];
+                EXPECT_NEAR(gases[i]->Fugacity[1], phi * x[i] * P, 1e-12 * P) << names[i];
+            }
         }
     }
 }
@@ -210,8 +227,15 @@
     EXPECT_DOUBLE_EQ(m.Volume(2, twice.data(), T, P), m.Volume(2, x.data(), T, P));
     EXPECT_DOUBLE_EQ(m.Volume(0, twice.data(), T, P), m.Volume(0, x.data(), T, P));
     const double V = m.Volume(2, x.data(), T, P);
-    EXPECT_DOUBLE_EQ(m.Pressure(twice.data(), T, V), m.Pressure(x.data(), T, V));
-    EXPECT_DOUBLE_EQ(m.Temperature(1000.0, twice.data(), P, V), m.Temperature(1000.0, x.data(), P, V));
+    // Two rejected states or two failed searches would agree at 0: the
+    // normalised results must first be those of the state itself.
+    ASSERT_GT(V, 0.0);
+    const double pressure = m.Pressure(x.data(), T, V);
+    EXPECT_NEAR(pressure, P, 1e-8 * P);
+    EXPECT_DOUBLE_EQ(m.Pressure(twice.data(), T, V), pressure);
+    const double temperature = m.Temperature(1000.0, x.data(), P, V);
+    EXPECT_NEAR(temperature, T, 1e-6 * T);
+    EXPECT_DOUBLE_EQ(m.Temperature(1000.0, twice.data(), P, V), temperature);
     m.Fugacity(1, x.data(), T, P, V);
     m.Fugacity(2, twice.data(), T, P, V);
     for (int i = 0; i < 10; i++) {
